The save-store tests load only records that have no value limits, so nothing here checks that loading a save with out-of-range values repairs them and mends the file. Add coverage for a plain and an encrypted save with values outside their limits, and for a save whose values sit exactly on the limits, which must stay untouched. A regression there could silently rewrite or expose players' saves.

MyUtils::LoadGameData does more than parse. When a record type has a repairRecord next to it, the load calls that function and, if any repair was noted, passes the record to saveRepaired, which logs one line and writes the file back. This step sits behind if constexpr (Repairable<T>), so it is compiled only for types that opt in. The suite's records, TestCoin and TestNumber, do not opt in, so these tests never reach the branch. A save holding coin -5 and gem 120 loads into a TestCoin as exactly those two numbers, and no check here can tell whether repair works.

The tests therefore need a record that does opt in. Giving TestCoin a repairRecord would be the shorter route, but TestCoin comes from the shared support header, and other tests probably load it with values that limits would change. A small local record, TestPurse, avoids that. It sits in the same unnamed namespace as its repairRecord, so argument-dependent lookup finds the function from inside the LoadGameData template. Its limits are 0 to 999 for coin and 0 to 99 for gem, both applied through RecordRepairs::clamp.

The first case writes coin -5 and gem 120 as plain JSON. The load must return 0 and 99, the file must then read {"coin":0,"gem":99}, and one log line must exist. A second load into a fresh record must give the same values with the line count still at one, which shows that the file itself was mended and not just the record in memory. I check the number of lines and not their text, because the wording is composed in saveRepaired, whose body I would have to check first.

The password matters as well. LoadGameData hands its own password to saveRepaired, and a slip there would turn an encrypted save into plain text or make it unreadable at the next load. So the test also saves TestPurse{1000, 3} under a password, which SaveData accepts because it does not repair anything. After the load the record must be 999 and 3, and decrypting the file with the same password must give {"coin":999,"gem":3}. This input covers the upper limit of coin, while the plain one covers its lower limit.

The opposite mistake is repairing too eagerly. RecordRepairs::clamp treats both bounds as valid, so coin 0 with gem 99 needs no repair. The second test writes that record with spaces after the colons and the comma, a form that the compact writer does not produce. If a load rewrote the file without need, the text would lose its spaces and the comparison would fail, even though the values were equal. The log must also stay empty. Only test code changes, so callers of the save store notice nothing.

@@ -18,6 +18,19 @@
 using test::writeFile;
 
 class SaveStore : public test::SaveStoreTest {};
+
+// A record with limits, repaired by LoadGameData (Repair.h).
+struct TestPurse {
+    int coin = 0;
+    int gem = 0;
+    bool operator==(const TestPurse&) const = default;
+};
+FB_RECORD(TestPurse, coin, gem)
+
+void repairRecord(TestPurse& purse, RecordRepairs& repairs) {
+    repairs.clamp(purse.coin, 0, 999, "coin");
+    repairs.clamp(purse.gem, 0, 99, "gem");
+}
 
 // A fresh folder reads the shipped text and writes nothing until the first save.
 TEST_F(SaveStore, FreshInstallReadsTheShippedTextAndWritesNothing) {
@@ -220,6 +233,39 @@
     EXPECT_EQ(back.value, 2.5f);
 }
 
+// Values outside a record's limits load as the nearest valid ones and the file is
+// mended, under the password it was loaded with; the next load is quiet.
+TEST_F(SaveStore, OutOfRangeValuesAreRepairedAndTheFileMendedOnce) {
+    writeFile(saved("Purse.json"), R"({"coin":-5,"gem":120})");
+    LogCapture log;
+    TestPurse purse;
+    ASSERT_TRUE(MyUtils::LoadGameData("Purse.json", purse, kSentinelPassword));
+    EXPECT_EQ(purse, (TestPurse{0, 99}));
+    EXPECT_EQ(readFile(saved("Purse.json")), R"({"coin":0,"gem":99})");
+    EXPECT_EQ(log.lines.size(), 1u);
+    TestPurse again;
+    ASSERT_TRUE(MyUtils::LoadGameData("Purse.json", again, kSentinelPassword));
+    EXPECT_EQ(again, (TestPurse{0, 99}));
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    ASSERT_TRUE(MyUtils::SaveData("Secret.json", TestPurse{1000, 3}, false, "hunter2"));
+    ASSERT_TRUE(MyUtils::LoadGameData("Secret.json", purse, "hunter2"));
+    EXPECT_EQ(purse, (TestPurse{999, 3}));
+    EXPECT_EQ(AES::Decrypt(readFile(saved("Secret.json")), "hunter2"), R"({"coin":999,"gem":3})");
+}
+
+// The limits themselves are valid: the file keeps its text, spaces included.
+TEST_F(SaveStore, ValuesOnTheLimitsLeaveTheFileAlone) {
+    const std::string text = R"({"coin": 0, "gem": 99})";
+    writeFile(saved("Purse.json"), text);
+    LogCapture log;
+    TestPurse purse;
+    ASSERT_TRUE(MyUtils::LoadGameData("Purse.json", purse, kSentinelPassword));
+    EXPECT_EQ(purse, (TestPurse{0, 99}));
+    EXPECT_EQ(readFile(saved("Purse.json")), text);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // Several files saved as one step: all of them land, or (a record that cannot be
 // written) none of them, counted as one failed save.
 TEST_F(SaveStore, BatchSavesEveryFileOrNone) {
